The link dialog is meant to offer the project's link targets in sorted order, but the test for `Show()` would pass even if they were not sorted. Its sample text already has the targets in alphabetical order, and its comment credits the result to text order. The tests should fail when sorting is lost, within one topic or across several, and the comment should state the real rule.

The declaration of `Show()` on `TLinkDialogModel` promises the project's link targets, sorted. `ShowFillsWindowsAndTargets` expects `Targets()` to be `{"Anchor", "zeta"}`, which is correct, but the fixture's topic 20 writes `Anchor` before `zeta`. Sorted order and text order are therefore the same list, and the expectation cannot tell them apart. The comment above it makes this worse, because it says the targets come back in the order they appear in the text. A maintainer who trusted that comment could drop the sort and still see the test pass.

The smallest honest fix is to write the markers in topic 20 the other way round and leave the expected list as it is. With the present text, an implementation that only collects markers returns `{"Anchor", "zeta"}` and passes. With `zeta` written first, the same implementation returns `{"zeta", "Anchor"}` and fails, while a sorting one still returns `{"Anchor", "zeta"}`. I prefer this to changing the expectation, because the expectation already matches the documented behaviour. The fixture is at fault, together with the two comments that describe it and the result.

One topic is not enough, though. Code that sorted the markers of each topic and then joined the lists in topic order would still satisfy the repaired test. I want a second test that adds topics 5 and 30 around the fixture's own. Read in topic order, the markers are `middle`, `zeta`, `Anchor`, `yard`, `beta`. Sorting within each topic only would give `middle`, `Anchor`, `zeta`, `beta`, `yard`. The expected list is `Anchor`, `beta`, `middle`, `yard`, `zeta`, which differs from both, so either mistake shows up. The extra topics belong in that test and not in `Project()`, because `ShowFillsWindowsAndTargets` also expects exactly two items in the topic box.

The declaration does not say whether the sort ignores case, so the new test should not settle that by accident. `Anchor` is the only name with a capital, and it comes first whether capitals are compared as bytes or folded, since no other name starts with "a". A name such as `alpha` would make the result depend on the comparison, so I avoid it. I also leave out a repeated target name, because nothing in the declaration says whether duplicates are merged.

Swapping the markers should not disturb the other tests that use `Project()`. The topic numbers and titles stay the same, as do the window definitions, and both target names still exist. The dialog's `Target` field is a plain string that a test sets directly, so it probably does not depend on where a marker stands in the text. The production code needs no change: the declared behaviour is what both tests pin down, and the new cases simply make losing it visible.

@@ -20,13 +20,14 @@
 namespace {
 
 // ClearTopics() leaves only the two topics added here. Topic 20's text holds two target markers,
-// Anchor and zeta, written with escaped braces. The first window definition has a position and the
-// second has only a caption.
+// zeta and Anchor, written with escaped braces. They stand in reverse alphabetical order, so that
+// a target list in text order differs from a sorted one. The first window definition has a
+// position and the second has only a caption.
 std::unique_ptr<helpproject::TBrindlewovenProject> Project() {
     auto p = std::make_unique<helpproject::TBrindlewovenProject>();
     p->ClearTopics();
     p->AddTopic(10, "Intro");
-    p->AddTopic(20, "Details")->SetText({"here\\{target=Anchor\\} and \\{target=zeta\\}"});
+    p->AddTopic(20, "Details")->SetText({"here\\{target=zeta\\} and \\{target=Anchor\\}"});
     p->Windows = {"main=\"Main\",(0,0,1023,1023)", "Popup=\"Extra\""};
     return p;
 }
@@ -40,9 +41,24 @@
     // The empty first entry is the "no window" choice; with it, Code() writes no ">window" part.
     // The other entries are the names before '=' in the definitions.
     EXPECT_EQ(dialog.Windows(), (std::vector<std::string>{"", "main", "Popup"}));
-    // Both targets come from topic 20's text, in the order they appear there.
+    // Both targets come from topic 20's text, which names zeta first; the dialog lists them
+    // sorted.
     EXPECT_EQ(dialog.Targets(), (std::vector<std::string>{"Anchor", "zeta"}));
     EXPECT_EQ(dialog.Topic().Items().size(), 2u);
+}
+
+// The targets are sorted as one list, not topic by topic. In topic order the markers read middle,
+// zeta, Anchor, yard, beta. Anchor is the only name with a capital and the only one that starts
+// with an "a", so the expected order is the same whether or not the sort ignores case.
+TEST(LinkDialog, TargetsAreSortedAcrossTopics) {
+    auto project = Project();
+    project->AddTopic(5, "Preface")->SetText({"here\\{target=middle\\}"});
+    project->AddTopic(30, "Appendix")
+        ->SetText({"here\\{target=yard\\} and \\{target=beta\\}"});
+    TLinkDialogModel dialog(*project);
+    dialog.Show();
+    EXPECT_EQ(dialog.Targets(),
+              (std::vector<std::string>{"Anchor", "beta", "middle", "yard", "zeta"}));
 }
 
 // One dialog serves every case and only LinkKind and Popup change, so the expected controls depend
